The settings tests say that values persist into a second store opened on the same file. However, batch writes, deletions, booleans and site addresses are read back as values only through the store that wrote them. A change that kept such a value inside the store object would go unnoticed, although users would lose the setting at the next start. The tests should confirm that a newly opened store sees these four kinds of change. They should also confirm that a second store can overwrite and delete what the first one wrote, under any spelling of the name. The existing checks should all stay.

The header comment promises that values persist into a second store opened on the same file. The places that exercise batch writes, deletion, booleans and site addresses do not hold themselves to that promise. After `writeValues` the text is read with `m_store.LitValeur("LANGUE")`, after `EffaceValeur("langue")` the check is again `m_store.LitValeur("Langue")`, and the boolean checks call `m_store.readBool("BdD")`. In each case the object that made the change also answers the question about it.

That matters because a setting is only useful if the next store sees it. `SettingsStore` holds nothing but a `QSettings` pointer today, so I expect every new check to pass with the program as it stands. The gap is in what the tests would catch later. If someone gave the class a map of recent values and forgot to pass one kind of change on to `QSettings`, the present lines would still read the right answer from that map.

Take the deletion as an example. `EffaceValeur("langue")` is followed by a read of `Langue` through `m_store`, which expects empty text. Suppose the store only marked the name as deleted in memory: the present line gets "" and passes, while a store opened afterwards would still return "Français". With the new lines, `rereadText("Langue")` opens its own store, so it would get "Français" where it expects "" and the test would fail.

The most direct approach is to construct a second `SettingsStore` at each place, but a single long-lived second store does not fit the boolean loop, which writes a new text on every pass. I prefer three short helpers on the fixture: `rereadText`, `rereadBool` and `rereadAddress`. Each one builds a temporary store on `iniFile()`, asks it one question and lets it go. Since `iniFile()` is const and already belongs to the fixture, the helpers need no new state, and each check stays on one line.

There is a limit to what this proves. `QSettings` objects in one process that refer to the same file share their values, so a second store can see a change before it reaches the disk. The new checks therefore show that nothing is held back in the `SettingsStore` object itself, not that the bytes are already in the file. Checking the raw file would tie the tests to the moment of saving and to the way Qt escapes text, which is more than these cases need. The helper comment speaks only of a store opened for one read, so it does not overclaim.

For the batch, I reread both names under spellings that differ from the stored ones. `rereadText("HOTE-moviecovers")` should give "http://127.0.0.1:3", and `rereadText("langue")` should give "Français", because the last entry of the batch wins. After the deletion, `Langue` should be empty in a new store, while `Hote-MovieCovers` should still have its value. This second half guards against a deletion that takes too much with it.

For booleans, I first pin down that a name that was never written gives no value, which follows from a missing value reading as empty text. Then each `writeBool` is reread under the name `bdd`, so the case rule is exercised at the same time. In the loop, the same `expected` value now applies to both stores. With the text "7", for example, `m_store.readBool("BdD")` gives true today, and the added check asks a new store for the same answer. With "1x", both should give nothing.

For site addresses, the stored text is the mirror address followed by a slash and a blank. The present check reads "http://127.0.0.1:8080/mirror" through `m_store`, and the new check expects the same from `rereadAddress`. I put the clean address in a local `mirror`, so that the stored text and both expectations cannot drift apart. The text that gets written is exactly the same as before.

The way back is worth pinning down too. Once `EffaceValeur("HOTE-MOVIECOVERS")` has run, the address should be whatever `SiteAddresses::defaultAddress` returns for that setting, both in the writing store and in a new one. I compare with that function instead of a literal, because the point here is the return to the default and not its spelling. The check just below it concerns another setting with nothing stored, so the deletion does not disturb it.

All of this still has only one store making changes. A separate test lets the first store write a flag and two texts, and then a second store overwrite two of them and delete the third under other spellings. The replacement flag goes through `writeValues` with `SettingsStore::boolText(false)`, which shows that a flag can travel in a batch. An independent `QSettings` reader should then find exactly the keys `BdD` and `Langue`. A key `LANGUE` beside `Langue` would mean that the second store had not recognised the first store's name.

That test closes the second store in an inner block before anything is read, so its answers come from stores opened later. It does not ask `m_store` whether it notices the other store's changes, since that is a separate question about two stores open at once. Finally, the header comment should name what is now covered and mention the changes made by a second store, because its present wording speaks only of values in general.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store over an INI file in a temporary folder, checking it against a QSettings
- * reader of the same file. Names match without regard to case, and values persist into a second
- * store opened on that file. Long texts and non-text values read as empty. Booleans have their own
- * text forms. A site address falls back to a built-in one.
+ * reader of the same file. Names match without regard to case. Texts, batches, deletions, booleans
+ * and site addresses persist into a second store opened on that file, which can change them in
+ * turn. Long texts and non-text values read as empty. Booleans have their own text forms. A site
+ * address falls back to a built-in one.
  */
 #include "settings/settings_store.h"
 #include "settings/site_addresses.h"
@@ -17,6 +18,21 @@
 {
 protected:
     QString iniFile() const { return m_dir.filePath("Pellicam.ini"); }
+
+    // Each of these asks a store opened on the same file for this one read, so that the answer
+    // does not come from the store that made the change.
+    QString rereadText(const QString &name) const
+    {
+        return SettingsStore(iniFile()).LitValeur(name);
+    }
+    std::optional<bool> rereadBool(const QString &name) const
+    {
+        return SettingsStore(iniFile()).readBool(name);
+    }
+    QString rereadAddress(const QString &settingName) const
+    {
+        return SiteAddresses::address(SettingsStore(iniFile()), settingName);
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is built once the temporary folder exists and iniFile() points
@@ -41,8 +57,14 @@
     EXPECT_EQ(m_store.LitValeur("hote-moviecovers"), "http://127.0.0.1:3");
     // The last write wins, whatever spelling it used.
     EXPECT_EQ(m_store.LitValeur("LANGUE"), QString::fromUtf8("Français"));
+    // A new store sees the batch as well, again under any spelling.
+    EXPECT_EQ(rereadText("HOTE-moviecovers"), "http://127.0.0.1:3");
+    EXPECT_EQ(rereadText("langue"), QString::fromUtf8("Français"));
     m_store.EffaceValeur("langue");
     EXPECT_EQ(m_store.LitValeur("Langue"), "");
+    // The deletion reaches a new store too, and takes no other value with it.
+    EXPECT_EQ(rereadText("Langue"), "");
+    EXPECT_EQ(rereadText("Hote-MovieCovers"), "http://127.0.0.1:3");
 
     // Only text that fits the read buffer is read.
     const QString title = QString::fromUtf8("L'été meurtrier, \"1983\"; a=b");
@@ -66,10 +88,13 @@
 
 TEST_F(SettingsStoreTest, booleansAreWrittenAsTextAndReadBackAlsoFromNumbers)
 {
+    EXPECT_FALSE(rereadBool("BdD").has_value()) << "never written";
     m_store.writeBool("BdD", true);
     EXPECT_EQ(m_store.LitValeur("BdD"), "True");
+    EXPECT_EQ(rereadBool("bdd"), true);
     m_store.writeBool("BdD", false);
     EXPECT_EQ(m_store.LitValeur("BdD"), "False");
+    EXPECT_EQ(rereadBool("bdd"), false);
     // Case-insensitive True and False, and integers (non-zero is true), are read. Anything else,
     // including empty and "1x", gives no value.
     const std::pair<const char *, std::optional<bool>> cases[] = {
@@ -79,6 +104,7 @@
     for (const auto &[text, expected] : cases) {
         m_store.EcritValeur("BdD", text);
         EXPECT_EQ(m_store.readBool("BdD"), expected) << text;
+        EXPECT_EQ(rereadBool("BdD"), expected) << text << " in a new store";
     }
 }
 
@@ -87,8 +113,15 @@
 {
     // Written under a lower-case name with a trailing slash and blank, both of which the read
     // strips.
-    m_store.EcritValeur("hote-moviecovers", "http://127.0.0.1:8080/mirror/ ");
-    EXPECT_EQ(SiteAddresses::address(m_store, "Hote-MovieCovers"), "http://127.0.0.1:8080/mirror");
+    const QString mirror = "http://127.0.0.1:8080/mirror";
+    m_store.EcritValeur("hote-moviecovers", mirror + "/ ");
+    EXPECT_EQ(SiteAddresses::address(m_store, "Hote-MovieCovers"), mirror);
+    EXPECT_EQ(rereadAddress("Hote-MovieCovers"), mirror);
+    // Deleting the setting brings the default back, in a new store as well.
+    const QString builtIn = SiteAddresses::defaultAddress("Hote-MovieCovers");
+    m_store.EffaceValeur("HOTE-MOVIECOVERS");
+    EXPECT_EQ(SiteAddresses::address(m_store, "Hote-MovieCovers"), builtIn);
+    EXPECT_EQ(rereadAddress("Hote-MovieCovers"), builtIn);
     // A site with a built-in address and nothing stored gets its own address.
     EXPECT_EQ(SiteAddresses::address(m_store, "Hote-DvdFr"), "http://www.dvdfr.com");
     // An unknown site with nothing stored gets an empty address.
@@ -98,4 +131,22 @@
     EXPECT_EQ(SiteAddresses::hostName("http://www.example.org/films"), "www.example.org");
 }
 
+// What one store wrote, a second one overwrites and deletes, whatever spelling it uses.
+TEST_F(SettingsStoreTest, aSecondStoreChangesWhatTheFirstOneWrote)
+{
+    m_store.writeBool("BdD", true);
+    m_store.writeValues({{"Folder-User", "films"}, {"Langue", "English"}});
+    {
+        SettingsStore second(iniFile());
+        second.writeValues({{"LANGUE", "Deutsch"}, {"bdd", SettingsStore::boolText(false)}});
+        second.EffaceValeur("FOLDER-USER");
+    }
+    // The first store's spellings are kept, with no second key beside them.
+    QSettings file(iniFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.childKeys(), (QStringList{"BdD", "Langue"}));
+    EXPECT_EQ(rereadText("Langue"), "Deutsch");
+    EXPECT_EQ(rereadBool("BdD"), false);
+    EXPECT_EQ(rereadText("Folder-User"), "");
+}
+
 } // namespace
